The main menu table marks the separator `mnuEditBar0` as visible although everything after it in the `mnuEdit` menu is hidden, so the table describes a menu that ends in a dividing line with nothing below it. A separator should be visible just when it divides visible items of the same menu, and where several separators stand together with no visible item between them, the first should be the one that shows. This should hold without anyone revisiting separators when an item is hidden or shown. Entry names, order and count must stay as they are.

The table gives each separator a hidden flag through the builder `S`, whose second parameter defaults to false. The author of a row therefore decides by hand whether a separator shows. That decision is not really about the separator, though. It depends on which of its neighbours are visible, and the builder knows nothing about them.

In the `mnuEdit` menu this has gone wrong. `mnuEditBar0` is written without a flag, so its `hidden` value is false. After it come `mnuKeyAssignm` and `mnuScanInfo`, both hidden, then `mnuEditBar1`, hidden, then `mnuDTMF`, `mnuFleetSync` and `mnuTestFre`, hidden, then `mnuEditBar2`, hidden, and finally `mnuEmbeddedMsg` and `mnuEMG`, hidden as well. The separator is meant to divide two groups, but the second group has no visible member.

The `mnuWindow` menu shows the same situation handled correctly. `mnuWindowBar1` comes last in that menu and carries `kHidden`, so somebody noticed there that a separator with nothing after it should not show. The two menus differ only in whether the author remembered, which tells me the flag is derived information being maintained by hand.

The header describes hidden entries as existing but never shown, so I cannot defend `mnuEditBar0` as a divider kept ready for items that appear later. How noticeable the fault is on screen depends on the menu widget: a `QMenu` collapses trailing separators by default, and whether that applies wherever these menus are drawn still has to be checked. The table should be right without relying on it, because anything that reads the `hidden` field gets the wrong answer today.

The smallest remedy is to put `kHidden` on `mnuEditBar0`. That corrects today's value but keeps the cause: the next time an item's flag changes, someone again has to work out the separators around it. I prefer to take the flag away from `S` altogether and compute it from the listed items. Filtering in the consumer would also be possible, but then `MainMenuEntries` would go on handing out a wrong `hidden` value.

The computation fits the existing style, since the table and its builders are already `constexpr`. The written rows become `kListed`, and a function `SettleSeparators` copies them into a `std::array` named `kEntries` with the separator flags decided. `S` produces separators that start hidden, and the function reveals those that earn it. I include `<array>` and `<cstddef>` for the types this needs. The file already uses `std::size`, which belongs to C++17, and that is also the version in which writing to a `std::array` element inside a constant expression becomes valid.

The walk keeps two pieces of state. `itemSeen` says whether a visible item has already occurred in the current menu, and `waiting` holds the index of a separator that will show if a visible item follows, with `N` meaning there is none. A visible `Item` or `Check` entry reveals the waiting separator, clears `waiting` and sets `itemSeen`. A hidden item changes nothing. A `Menu` entry resets both, so a separator at the end of one menu is never revealed by the first item of the next.

For the present `mnuEdit` rows the result is as follows. If a visible item stands above `mnuEditBar0`, its index goes into `waiting`; the hidden items leave it there, and `mnuEditBar1` and `mnuEditBar2` do not replace it because `waiting` is already taken. No visible item arrives before the menu ends, so all three separators keep `hidden` true. Under the present code the three values are false, true and true, so the only one that moves is `mnuEditBar0`.

A second example shows why deriving the flag is better than correcting it. Suppose `mnuKeyAssignm` and `mnuDTMF` lose their `kHidden`. With the hand-written flags `mnuEditBar1` stays hidden, so the two items run together although a separator is listed between them. With the computed flags `mnuDTMF` reveals `mnuEditBar1`, because `mnuKeyAssignm` is a visible item before it, and nobody has to touch the separator row.

The remaining edge cases follow from the same state. A separator before the first visible item of a menu stays hidden, because `itemSeen` is still false. When several separators have only hidden items between them, the first is the one that shows, which matches the present preference for `mnuEditBar0` over the two after it. A hidden top-level menu is walked like any other, so separators inside it would follow its items' own flags and not the flag of the menu.

The caller receives a pointer and a count, and both keep their types. `std::size` accepts the array object as it accepted the plain one, and `kEntries.data()` gives the `const MenuEntry*` that the function returns. The array is a namespace-scope constant, so the pointer stays valid for the whole run of the program. Names and order come straight from `kListed`, and the count is `N` in both arrays.

I also want the rule enforced next to the table, so I write a second function, `SeparatorsDivideItems`, and use it in a `static_assert`. It does not repeat the waiting logic. It looks at the visible entries in order and rejects a separator that directly follows a menu title or another separator, as well as one that is followed by a new menu or by the end of the table. If a later change to `SettleSeparators` breaks the rule, the build fails. The assertion does not catch a separator hidden without cause, so it does not replace a test.

A test should call `MainMenuEntries` and check that `mnuEditBar0`, `mnuEditBar1`, `mnuEditBar2` and `mnuWindowBar1` all report `hidden` as true, and that `mnuWindowBar0` is still visible ahead of `mnuCloseAll`. It should also compare the flags of the separators in the other menus with their present values, since I expect those to sit between visible items already. The comments at the top of the file, on `S` and above the table need to say that separator flags are computed, or the next reader will look for the missing parameter.

@@ -2,9 +2,14 @@
  * Holds the main menu as one flat compile-time table in display order, which MainMenuEntries hands
  * out together with its length. The table lists each top-level menu entry followed by its items
  * and separators. Short builders fill in each entry's kind, its hidden flag and the source of its
- * caption, which is a catalogue text, a fixed text or none.
+ * caption, which is a catalogue text, a fixed text or none. The hidden flag of a separator is not
+ * written in the table: it is worked out at compile time from the items around the separator, so
+ * that a separator shows just where it divides visible items.
  */
 #include "gui/shell/main_menu_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,9 +30,10 @@
 constexpr MenuEntry F(const char* name, const char* text, bool hidden) {
     return {name, MenuKind::Item, hidden, MenuCaption::Fixed, TextId::Count_, text};
 }
-// A separator, with no caption of either kind.
-constexpr MenuEntry S(const char* name, bool hidden = false) {
-    return {name, MenuKind::Separator, hidden, MenuCaption::None, TextId::Count_, nullptr};
+// A separator, with no caption of either kind. It starts out hidden; SettleSeparators reveals it
+// if it divides visible items.
+constexpr MenuEntry S(const char* name) {
+    return {name, MenuKind::Separator, true, MenuCaption::None, TextId::Count_, nullptr};
 }
 
 // Names the hidden flag at each place the table uses it.
@@ -36,7 +42,8 @@
 // Hidden top-level menus such as mnuModel are listed with their items, and those items keep their
 // own hidden flag false. mnuToneTips is written out in full because its caption comes from the
 // tone editor, which none of the builders covers.
-constexpr MenuEntry kEntries[] = {
+// Separators take no hidden flag here, because theirs follows from the flags of the items.
+constexpr MenuEntry kListed[] = {
     M("mnuFile", TextId::MnuFile),
     I("mnuFileNew", TextId::MnuFileNew),
     I("mnuFileOpen", TextId::MnuFileOpen),
@@ -71,11 +78,11 @@
     S("mnuEditBar0"),
     I("mnuKeyAssignm", TextId::MnuKeyAssignm, kHidden),
     I("mnuScanInfo", TextId::MnuScanInfo, kHidden),
-    S("mnuEditBar1", kHidden),
+    S("mnuEditBar1"),
     I("mnuDTMF", TextId::MnuDTMF, kHidden),
     I("mnuFleetSync", TextId::MnuFleetSync, kHidden),
     I("mnuTestFre", TextId::MnuTestFre, kHidden),
-    S("mnuEditBar2", kHidden),
+    S("mnuEditBar2"),
     I("mnuEmbeddedMsg", TextId::MnuEmbeddedMsg, kHidden),
     I("mnuEMG", TextId::MnuEMG, kHidden),
 
@@ -114,7 +121,7 @@
     I("mnuWindowArrangeIcons", TextId::MnuWindowArrangeIcons, kHidden),
     S("mnuWindowBar0"),
     I("mnuCloseAll", TextId::MnuCloseAll),
-    S("mnuWindowBar1", kHidden),
+    S("mnuWindowBar1"),
 
     M("mnuHelp", TextId::MnuHelp),
     I("mnuHelpTopic", TextId::MnuHelpTopic),
@@ -122,9 +129,73 @@
     I("mnuHelpAbout", TextId::MnuHelpAbout),
 };
 
+// Copies the listed entries and reveals each separator that has a visible item before it and a
+// visible item after it in the same menu. Of several separators with no visible item between them
+// only the first is revealed.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N> SettleSeparators(const MenuEntry (&listed)[N]) {
+    std::array<MenuEntry, N> entries{};
+    // Whether the current menu already has a visible item.
+    bool itemSeen = false;
+    // The separator to reveal when the next visible item comes, or N if there is none.
+    std::size_t waiting = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        entries[i] = listed[i];
+        switch (listed[i].kind) {
+        case MenuKind::Menu:
+            itemSeen = false;
+            waiting = N;
+            break;
+        case MenuKind::Separator:
+            if (itemSeen && waiting == N) {
+                waiting = i;
+            }
+            break;
+        case MenuKind::Item:
+        case MenuKind::Check:
+            if (listed[i].hidden) {
+                break;
+            }
+            if (waiting != N) {
+                entries[waiting].hidden = false;
+                waiting = N;
+            }
+            itemSeen = true;
+            break;
+        }
+    }
+    return entries;
+}
+
+// Tells whether no visible separator opens a menu, ends a menu or follows another one directly.
+template <std::size_t N>
+constexpr bool SeparatorsDivideItems(const std::array<MenuEntry, N>& entries) {
+    MenuKind last = MenuKind::Menu;
+    for (const MenuEntry& entry : entries) {
+        // A hidden menu still starts a new group of items.
+        if (entry.hidden && entry.kind != MenuKind::Menu) {
+            continue;
+        }
+        if (entry.kind == MenuKind::Separator && last == MenuKind::Menu) {
+            return false;
+        }
+        if (last == MenuKind::Separator &&
+            (entry.kind == MenuKind::Separator || entry.kind == MenuKind::Menu)) {
+            return false;
+        }
+        last = entry.kind;
+    }
+    return last != MenuKind::Separator;
+}
+
+// The table as handed out, with the separators settled.
+constexpr auto kEntries = SettleSeparators(kListed);
+static_assert(SeparatorsDivideItems(kEntries),
+              "a visible separator must stand between visible items of one menu");
+
 } // namespace
 
 const MenuEntry* MainMenuEntries(int* count) {
     *count = static_cast<int>(std::size(kEntries));
-    return kEntries;
-}
+    return kEntries.data();
+}
